The knob drawing checks read the gain knob only at -40, 0 and +20 dB and the percent knob only at 0 and 100 %, and the pill only at positions 0 and 1. A knob that lit a whole side for any positive gain would still pass. We want checks that the value arc and the pointer follow values between the ends, that the pill thumb sits in the middle at half position, and that a knob marked "zeroAtTop" puts 0 at the top when 0 lies strictly inside its range and otherwise maps linearly.

The table in the drawing test pairs a control in one state with a pixel, a colour and a tolerance. Its gain rows use -40, 0 and +20 dB, and its percent rows use 0 and 100 %. These values show that the arc starts in the right place and that it can reach the far side. They say nothing about how the angle depends on the value in between, which is where a user leaves a knob most of the time.

A concrete fault shows the gap. Suppose the drawing filled the whole right side for any gain above 0 dB. The +20 dB row still finds green at 3 o'clock, the 0 dB rows still find an empty track, and the -40 dB rows are untouched. The present table passes, although a knob at +5 dB would look the same as one at +20 dB.

The expected angles follow from the rotary range that the fixture sets, 1.2 pi to 2.8 pi. With 2 pi at the top, that is 144 degrees to either side. The gain knob runs from -40 to 20 dB with 0 at the top, so 20 dB fill the right half and 40 dB fill the left half. Hence +5 dB should end at 36 degrees, +15 dB at 108 and -10 dB at -36. The percent knob covers 288 degrees evenly, so 25 % ends at -72, 50 % at 0 and 75 % at 72.

I could add more single-pixel rows for this, but each row checks one spot, and an arc with a gap or a wrong end could slip between the spots. I prefer to walk along the arc at its radius of 44.5 around (81, 74.5) and ask at each step whether it is lit. The helper takes the two angles between which the arc should run, so a case stays one short line with fixed numbers in it.

The helper cannot reuse the tolerance of 20 from the table. The pixels at 3 and 9 o'clock are centred on the arc's radius, while a pixel at an arbitrary angle may have its centre up to about 0.7 pixels off it and may include some of the line's edge. I therefore compare only the green channel. The track's green is 3 and the arc's is 255, so above 128 counts as lit and below 64 counts as empty, which leaves room for antialiasing on both sides.

The ends of the arc need care as well. A disabled knob's expected colour is explained as a line over a glow, so there is a glow around the line, and I do not know exactly how far it or the line's cap extends past the end. The helper skips samples within 15 degrees of either end, which is more than 11 pixels at this radius. The price is that an error of a few degrees goes unnoticed, but a wrong mapping is off by far more than that.

With a step of 6 degrees and that margin, even the shortest arc of 36 degrees keeps one lit sample, at 18 degrees from both of its ends. This matters, because a coarser step of 12 would skip each sample inside such an arc and the case would only check emptiness. Longer arcs get many samples, and the unlit part of the track is sampled in the same way.

Take +5 dB as the example. Among the present rows none draws that value, so whatever the knob shows there is accepted. With the walk, the sample at 54 degrees lands on pixel (117, 48) and has to be below 64 in green. The faulty drawing from above gives about 255 there and fails, while an arc that ends at 36 degrees leaves the track's 3 and passes.

The pointer deserves its own rows, since it could be computed apart from the arc. At +10 dB it should lean 72 degrees to the right, and at -20 dB the same angle to the left. The existing pointer pixel is about 28 pixels from the centre, so I use the same distance at those angles, which gives (107, 65) and (54, 65). The colour and the tolerance are those of the 0 dB row. I also check that the pointer has left the top in both cases, against the same dark colour that the -40 dB row uses.

For the percent knob, 50 % is the value at which the pointer stands straight up, so the existing top pixel can be read again. I do not read the arc's top point at that value, because the arc ends exactly there and the result would depend on the cap. The walk covers the rest of that arc from -126 to -18 degrees and the empty side from 18 degrees on.

The mark "zeroAtTop" is the second half of the need. `zeroProportionForKnob` is declared to return the proportion of value 0 for a marked knob, or nothing when 0 is not strictly inside the range, in which case the knob maps linearly. With the fixture's gain range that proportion is 40 / 60, or 2 / 3. A drawing with 2 / 3 written into it would pass as long as only this range is tried.

So I give the marked knob other ranges. For -10 to 30 the proportion must be 0.25, and the value 15 is halfway between 0 and the maximum, so the arc must run from the top to 72 degrees. With a fixed 2 / 3 the knob would sit slightly left of the top instead, because 15 is at 0.625 of the range, and the walk would find no green on the right. The value -5 checks the other side of the same range.

Strictly inside means that both edges need a case. For 0 to 100 the function must return nothing, and the value 25 must light the arc from -144 to -72 degrees. For -40 to 0 it must also return nothing, and -10 is three quarters of the way, so the arc ends at 72 degrees. I leave out an unmarked knob with 0 inside its range, because the declaration does not spell out what the function returns for it.

The pill has the same gap on a smaller scale. Its thumb is centred at 17 for position 0 and at 45 for position 1, so at 0.5 it should be centred at 31. Three rows pin this: ivory at (30, 16), which is one pixel up and left of that centre like the others, and bare track at both ends. A thumb that jumps to the nearer end would fail the first row and one of the other two. The comment in `pillAt` names the two centres, so it gains the third, and the opening comment of the file mentions the two tests that walk along the arc.

@@ -2,7 +2,8 @@
  * Checks the editor's look-and-feel classes by drawing small pictures off screen, reading single
  * pixels back, and comparing the layouts they report with fixed numbers. Small factories return
  * functions that draw a knob, a pill or the bypass switch once they are handed a look-and-feel, so
- * one table can pair a drawing with a pixel, a colour and a tolerance. The later tests cover the
+ * one table can pair a drawing with a pixel, a colour and a tolerance. Two more tests walk along
+ * the value arc to check how far it reaches between a knob's ends. The later tests cover the
  * skin button, the value box, the switch rows, the colour table and the combo box. A test that
  * needs a look-and-feel creates it before the components that use it, so it outlives them.
  */
@@ -26,6 +27,10 @@
 // 28 pixels above the centre, well inside the arc's radius of 44.5, so the pointer alone can
 // brighten it.
 constexpr juce::Point<int> pointerAtTop { 80, 46 };
+// As far from the centre as pointerAtTop, but 72 degrees to the right and to the left of the top,
+// which is half of the 144 degrees the knob turns to either side.
+constexpr juce::Point<int> pointerHalfRight { 107, 65 };
+constexpr juce::Point<int> pointerHalfLeft { 54, 65 };
 
 struct PixelCase
 {
@@ -54,7 +59,8 @@
     return [=] (ModernLookAndFeel&)
     {
         // The pill starts at (10, 10), so its left thumb is centred at 10 + 2.5 + 4.5 = 17 and its
-        // right one at 52 - 7 = 45. The cases read one pixel up and left of those centres.
+        // right one at 52 - 7 = 45. Halfway it is centred between the two, at 31. The cases read
+        // one pixel up and left of those centres.
         return paintWith (62, 34, [&] (juce::Graphics& g)
                           { drawPillSwitch (g, { 10.0f, 10.0f, 42.0f, 14.0f }, position, juce::Colour (ivoryColour), false); });
     };
@@ -63,6 +69,31 @@
 std::function<juce::Image (ModernLookAndFeel&)> bypassSwitch (bool bypassed)
 {
     return [=] (ModernLookAndFeel& lf) { return snapshotToggle (lf, bypassed); };
+}
+
+// Walks along the value arc of a knob drawn in arcGreen and expects it lit between the two angles
+// and empty elsewhere. Angles are in degrees clockwise from the top, so the knob's travel of
+// 1.2 pi to 2.8 pi runs from -144 to 144.
+void expectArcBetween (const juce::Image& image, float from, float to)
+{
+    constexpr juce::Point<float> centre { 81.0f, 74.5f };
+    // Samples this close to an end are skipped, because the line's cap and glow reach past it.
+    constexpr float endMargin = 15.0f;
+
+    for (int degrees = -132; degrees <= 132; degrees += 6)
+    {
+        const auto angle = (float) degrees;
+        if (std::abs (angle - from) < endMargin || std::abs (angle - to) < endMargin)
+            continue;
+
+        const auto point = centre.getPointOnCircumference (44.5f, juce::degreesToRadians (angle)).toInt();
+        const int green = image.getPixelAt (point.x, point.y).getGreen();
+        // The limits are wide because a pixel off the axes may include some of the line's edge.
+        if (angle > from && angle < to)
+            EXPECT_GT (green, 128) << "arc missing at " << degrees << " degrees";
+        else
+            EXPECT_LT (green, 64) << "arc where only track belongs, at " << degrees << " degrees";
+    }
 }
 } // namespace
 
@@ -81,7 +112,12 @@
         { "-40 dB: no arc at 3 o'clock", knobAt (TestKnob::gain, -40.0), threeOClock, track, 8 },
         { "-40 dB: arc at 9 o'clock", knobAt (TestKnob::gain, -40.0), nineOClock, arcGreen, 20 },
         { "-40 dB: pointer not up", knobAt (TestKnob::gain, -40.0), pointerAtTop, 0xff1b1917, 24 },
+        { "+10 dB: pointer halfway right", knobAt (TestKnob::gain, 10.0), pointerHalfRight, brightTextColour, 20 },
+        { "+10 dB: pointer not up", knobAt (TestKnob::gain, 10.0), pointerAtTop, 0xff1b1917, 24 },
+        { "-20 dB: pointer halfway left", knobAt (TestKnob::gain, -20.0), pointerHalfLeft, brightTextColour, 20 },
+        { "-20 dB: pointer not up", knobAt (TestKnob::gain, -20.0), pointerAtTop, 0xff1b1917, 24 },
         { "0 %: no arc at 9 o'clock", knobAt (TestKnob::percent, 0.0), nineOClock, track, 8 },
+        { "50 %: pointer straight up", knobAt (TestKnob::percent, 50.0), pointerAtTop, brightTextColour, 20 },
         { "100 %: arc at 9 o'clock", knobAt (TestKnob::percent, 100.0), nineOClock, arcGreen, 20 },
         { "100 %: arc at the top", knobAt (TestKnob::percent, 100.0), topOfArc, arcGreen, 20 },
         { "100 %: arc at 3 o'clock", knobAt (TestKnob::percent, 100.0), threeOClock, arcGreen, 20 },
@@ -89,6 +125,9 @@
         { "disabled +20 dB: faded arc", knobAt (TestKnob::gain, 20.0, false), threeOClock, 0xff029301, 12 },
         { "pill at 0: thumb left", pillAt (0.0f), { 16, 16 }, ivoryColour, 10 },
         { "pill at 0: right end empty", pillAt (0.0f), { 44, 16 }, track, 8 },
+        { "pill at 0.5: thumb in the middle", pillAt (0.5f), { 30, 16 }, ivoryColour, 10 },
+        { "pill at 0.5: left end empty", pillAt (0.5f), { 16, 16 }, track, 8 },
+        { "pill at 0.5: right end empty", pillAt (0.5f), { 44, 16 }, track, 8 },
         { "pill at 1: thumb right", pillAt (1.0f), { 44, 16 }, ivoryColour, 10 },
         { "pill at 1: left end empty", pillAt (1.0f), { 16, 16 }, track, 8 },
         { "running: lamp lit", bypassSwitch (false), { 25, 13 }, accentColour, 6 },
@@ -107,6 +146,71 @@
         const auto pixel = c.render (lf).getPixelAt (c.pixel.x, c.pixel.y);
         EXPECT_LE (colourDistance (pixel, juce::Colour (c.expected)), c.tolerance)
             << c.what << ": got " << pixel.toDisplayString (true) << ", expected " << juce::Colour (c.expected).toDisplayString (true);
+    }
+}
+
+TEST (ModernLookAndFeel, ArcFollowsTheValueBetweenTheEnds)
+{
+    struct SweepCase
+    {
+        const char* what;
+        TestKnob::Kind kind;
+        double value;
+        float from, to;
+    };
+    // On the gain knob 20 dB fill the 144 degrees right of the top and 40 dB those left of it. The
+    // percent knob spreads its 100 % evenly over all 288 degrees.
+    const SweepCase cases[] = {
+        { "+5 dB", TestKnob::gain, 5.0, 0.0f, 36.0f },
+        { "+15 dB", TestKnob::gain, 15.0, 0.0f, 108.0f },
+        { "-10 dB", TestKnob::gain, -10.0, -36.0f, 0.0f },
+        { "-30 dB", TestKnob::gain, -30.0, -108.0f, 0.0f },
+        { "25 %", TestKnob::percent, 25.0, -144.0f, -72.0f },
+        { "50 %", TestKnob::percent, 50.0, -144.0f, 0.0f },
+        { "75 %", TestKnob::percent, 75.0, -144.0f, 72.0f },
+    };
+
+    ModernLookAndFeel lf;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestKnob knob (c.kind, lf, arcGreen);
+        expectArcBetween (knob.snapshotAt (c.value), c.from, c.to);
+    }
+}
+
+TEST (ModernLookAndFeel, ZeroSitsAtTheTopOnlyWhenStrictlyInsideTheRange)
+{
+    struct RangeCase
+    {
+        const char* what;
+        double minimum, maximum;
+        std::optional<float> zero;
+        double value;
+        float from, to;
+    };
+    const RangeCase cases[] = {
+        { "-40 to 20, above zero", -40.0, 20.0, 2.0f / 3.0f, 10.0, 0.0f, 72.0f },
+        { "-10 to 30, above zero", -10.0, 30.0, 0.25f, 15.0, 0.0f, 72.0f },
+        { "-10 to 30, below zero", -10.0, 30.0, 0.25f, -5.0, -72.0f, 0.0f },
+        // Zero at either edge leaves one side without travel, so the knob fills from its lower left end.
+        { "0 to 100", 0.0, 100.0, std::nullopt, 25.0, -144.0f, -72.0f },
+        { "-40 to 0", -40.0, 0.0, std::nullopt, -10.0, -144.0f, 72.0f },
+    };
+
+    ModernLookAndFeel lf;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The gain kind carries the "zeroAtTop" mark; only its range is replaced.
+        TestKnob knob (TestKnob::gain, lf, arcGreen);
+        knob.slider.setRange (c.minimum, c.maximum, 0.1);
+
+        const auto zero = zeroProportionForKnob (knob.slider);
+        EXPECT_EQ (zero.has_value(), c.zero.has_value());
+        if (zero.has_value() && c.zero.has_value())
+            EXPECT_NEAR (*zero, *c.zero, 1.0e-4f);
+        expectArcBetween (knob.snapshotAt (c.value), c.from, c.to);
     }
 }
 
